Comparing key values costs more than it should. Two REFERENCE keys with identical text are still parsed as object paths, and comparing a key with an embedded object value raises and swallows an exception just to answer false. Integer key text is also read one way when compared with another key and another way when compared with a CIMValue, so the two rules could drift apart. Identical text should settle the answer at once, embedded objects should simply not match, and integers should follow one rule. Comparison results and the constructor's TypeMismatchException must stay as they are.

There are two comparisons to consider here. The first is binding against binding, which ends up in numericEqual or referenceEqual for the NUMERIC and REFERENCE kinds. The second is CIMKeyBinding::equal, which takes a CIMValue and reads the stored text as that value's type. Both give sensible answers today, so my aim is to change how they reach those answers and not the answers themselves.

The most expensive case is referenceEqual. It builds a CIMObjectPath from each text before it looks at anything else, and it compares the raw strings only when one of the parses throws. Reference keys usually identify the same object by the same spelling, probably because both texts come from toString. In that common case, both parses are wasted. A reference key can also sit inside another path, so the cost probably repeats at each level of nesting.

Checking a == b first is safe for references. If identical texts parse, they give equal paths, and if they do not parse, the present fallback compares the strings and returns true. Once the early return is in place, the catch branch is reached only for texts that differ. The old fallback would always have been false there, so I return false directly instead of comparing the strings a second time.

The same shortcut holds in numericEqual. Two identical texts are either both integers with the same sign and magnitude, both reals with the same value (including two NaN texts, which the function already treats as equal), or not numbers at all, in which case they are compared as text. All three cases give true. The shortcut therefore avoids reading two numbers when the strings already match, and it leaves the classes described above the function unchanged.

It also makes the rest of numericEqual easier to follow. Take "1" and "1.0". Today intA is true and intB is false, so the integer branch and the real branch are both skipped, and the final a == b gives false. In the new form the texts are known to differ, so intA || intB returns false at that point. For "16" and "0x10" nothing changes: the texts differ, both read as integers with magnitude 16, and the result is true.

The second problem is in equal. bindingTypeOf throws TypeMismatchException for OBJECT and INSTANCE, and equal calls it inside a try block whose handler returns false. Embedded objects are a case the code fully expects, yet the function raises an exception to say that the value is not a key. That is slow, and it hides an ordinary rule inside the handler meant for bad dates and bad paths.

I prefer to have bindingTypeOf return std::optional and let each caller decide what a missing kind means. The constructor still has to refuse, so it throws the same default-constructed TypeMismatchException for an array or for a type without a kind. equal just returns false, and it can do so before it enters the try block. A separate predicate for embedded types would also work, but it would be a second list of types that has to agree with the switch in bindingTypeOf. The code already uses C++17 features through its number header, so std::optional needs nothing beyond its include.

The third problem is that integers have two readers. numericEqual uses ReadKeyInteger and compares sign and magnitude, while integerMatches converts the text to UTF-8 and calls ParseInteger for the exact width. The number header promises one grammar for every caller, so the two should agree today. Still, two routes for the same question give a later change a chance to separate them, and the UTF-8 copy has no purpose when ReadKeyInteger accepts the UTF-16 view directly.

I therefore express the CIMValue's integer as an IntegerText and compare it with the one read from the text, through a small sameInteger helper that numericEqual also uses. Dropping the width check changes no result, because the expected number already fits its own type. With the text "300" and a Uint8 value of 44, ParseInteger reports out of range today and the answer is false. Under the new comparison, magnitude 300 differs from magnitude 44, and the answer is again false.

Signed values need care. Casting a negative number to Uint64 and subtracting the result from zero gives its magnitude in unsigned arithmetic, which also works for the minimum of Sint64, whose magnitude is 2^63. For a Sint8 of -128 and the text "-0x80", both sides become negative with magnitude 128, so they match as before. The number header states that zero is never negative, so "-0" still matches 0. I put the sign handling under if constexpr with std::is_signed_v, so the unsigned instantiations contain no comparison with zero that is always false.

Reals stay on ParseReal at their own width. Reading a real32 key through real64 and then narrowing could round twice, and comparing without narrowing would reject a decimal text that matches only after rounding to float. Only the final test moves, into a sameReal helper that keeps the rule that two NaN values are equal. Text such as "1" compared with a real value of 1.0 keeps going through ParseReal too, although numericEqual treats an integer and a real as different. That difference between the two comparisons is deliberate, because equal reads the text as the value's CIM type.

One smaller item belongs with this. The switch in equal ends in default: return false, so a CIM type that someone adds to the enumeration and to bindingTypeOf, but forgets here, would never match and nobody would notice. Naming CIMTYPE_OBJECT and CIMTYPE_INSTANCE instead lets a compiler with switch warnings enabled point to the omission. The two names are unreachable at that point, since the kind check has already turned them away, and I want the comment to say so.

I keep the try block around the remaining cases. Parsing a date or an object path from the stored text can still throw, and the contract is that unreadable text does not match. The String comparison also stays on toString, because the constructor takes its text from there and a binding made from a value should match that value. One thing to confirm is that ReadKeyInteger strips surrounding blanks just as ParseInteger does; the shared grammar in the header says it should.

Tests should pin the results, since those are what callers such as the path comparison rely on. For bindings, I would cover identical references that parse and identical ones that do not, a pair of differing texts where only one parses, "NaN" against "nan", and "1" against "1.0". For equal, I would cover the minimum and maximum of Sint64, the maximum of Uint64, "300" against a Uint8 of 44, a blank-padded integer, and an embedded instance against each kind of binding. The constructor needs a check that arrays and embedded instances still throw TypeMismatchException.

@@ -6,7 +6,9 @@
 #include "CimNumber.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace Pegasus {
 
@@ -16,8 +18,8 @@
 namespace {
 
 // Maps a CIM type to its key binding kind. CHAR16 and DATETIME bind as STRING. OBJECT, INSTANCE
-// and any unlisted value throw TypeMismatchException.
-CIMKeyBinding::Type bindingTypeOf(CIMType type) {
+// and any unlisted value have no kind, because they cannot be keys.
+std::optional<CIMKeyBinding::Type> bindingTypeOf(CIMType type) {
   switch (type) {
     case CIMTYPE_BOOLEAN:
       return CIMKeyBinding::BOOLEAN;
@@ -42,7 +44,18 @@
     case CIMTYPE_INSTANCE:
       break;
   }
-  throw TypeMismatchException();
+  return std::nullopt;
+}
+
+// Zero is never negative in an IntegerText, so "-0" and "0" are the same.
+bool sameInteger(const IntegerText& a, const IntegerText& b) {
+  return a.negative == b.negative && a.magnitude == b.magnitude;
+}
+
+// NaN is the same as NaN here, unlike under ==, so that a NaN key can be found again.
+template <class T>
+bool sameReal(T a, T b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // NUMERIC values compare as numbers when both are integers ("16" == "0x10" ==
@@ -50,35 +63,46 @@
 // equals a real, and text that is no number compares as text. makeHashCode
 // follows the same classes.
 bool numericEqual(const String& a, const String& b) {
+  // Identical text is equal in every class, number or not, and needs no reading.
+  if (a == b) return true;
   IntegerText ia, ib;
   const bool intA = mgmt::broker::ReadKeyInteger(a.view(), ia);
   const bool intB = mgmt::broker::ReadKeyInteger(b.view(), ib);
   // Sign and magnitude are compared, not text, so "+16" and "0x10" match.
-  if (intA && intB) return ia.negative == ib.negative && ia.magnitude == ib.magnitude;
+  if (intA && intB) return sameInteger(ia, ib);
+  // The texts are known to differ, so an integer never equals a real: "1" and "1.0" differ.
+  if (intA || intB) return false;
   double ra = 0, rb = 0;
-  if (!intA && !intB && mgmt::broker::ReadKeyReal(a.view(), ra) &&
-      mgmt::broker::ReadKeyReal(b.view(), rb))
-    return ra == rb || (std::isnan(ra) && std::isnan(rb));
-  // Mixed integer and real text falls back to text comparison, so "1" and "1.0" differ.
-  return a == b;
-}
-
-// If either text fails to parse as an object path, the raw strings are compared instead.
+  return mgmt::broker::ReadKeyReal(a.view(), ra) && mgmt::broker::ReadKeyReal(b.view(), rb) &&
+         sameReal(ra, rb);
+}
+
+// Identical texts are equal whether or not they parse. Of two different texts, one that fails to
+// parse as an object path makes them unequal.
 bool referenceEqual(const String& a, const String& b) {
+  if (a == b) return true;
   try {
     return CIMObjectPath(a) == CIMObjectPath(b);
   } catch (const Exception&) {
-    return a == b;
-  }
-}
-
+    return false;
+  }
+}
+
+// Reads the text with the reader numericEqual uses. The width of T needs no check of its own: a
+// number outside its range differs from every value of T.
 template <class T>
 bool integerMatches(const String& text, const CIMValue& value) {
-  T expected;
-  value.get(expected);
-  T parsed{};
-  return mgmt::broker::ParseInteger(text.toUtf8(), parsed) == NumberStatus::kOk &&
-         parsed == expected;
+  T number{};
+  value.get(number);
+  IntegerText expected;
+  expected.magnitude = static_cast<Uint64>(number);
+  if constexpr (std::is_signed_v<T>) {
+    expected.negative = number < 0;
+    // Negation in the unsigned domain, so the minimum of Sint64 does not overflow.
+    if (expected.negative) expected.magnitude = 0 - expected.magnitude;
+  }
+  IntegerText parsed;
+  return mgmt::broker::ReadKeyInteger(text.view(), parsed) && sameInteger(parsed, expected);
 }
 
 template <class T>
@@ -87,7 +111,7 @@
   value.get(expected);
   T parsed{};
   return mgmt::broker::ParseReal(text.toUtf8(), parsed) == NumberStatus::kOk &&
-         (parsed == expected || (std::isnan(parsed) && std::isnan(expected)));
+         sameReal(parsed, expected);
 }
 
 }  // namespace
@@ -98,19 +122,21 @@
     : _name(name), _value(value), _type(type) {}
 
 CIMKeyBinding::CIMKeyBinding(const CIMName& name, const CIMValue& value) : _name(name) {
-  // Array values cannot be keys; the binding kind comes from the value's type and the text from
-  // toString.
-  if (value.isArray()) throw TypeMismatchException();
-  _type = bindingTypeOf(value.getType());
+  // Array values cannot be keys, nor can values whose type has no binding kind. The text comes
+  // from toString.
+  const std::optional<Type> kind = bindingTypeOf(value.getType());
+  if (value.isArray() || !kind) throw TypeMismatchException();
+  _type = *kind;
   _value = value.toString();
 }
 
-// Array and null values never match, nor does a value of another binding kind. Any Exception from
-// parsing _value, such as a bad date or path, yields false.
+// Array and null values never match, nor does a value of another binding kind or of a type that
+// has no kind. Any Exception from parsing _value, such as a bad date or path, yields false.
 Boolean CIMKeyBinding::equal(CIMValue value) {
   if (value.isArray() || value.isNull()) return false;
+  const std::optional<Type> kind = bindingTypeOf(value.getType());
+  if (!kind || *kind != _type) return false;
   try {
-    if (bindingTypeOf(value.getType()) != _type) return false;
     switch (value.getType()) {
       case CIMTYPE_BOOLEAN:
         // Case is ignored, so "TRUE" matches true.
@@ -150,9 +176,13 @@
         value.get(expected);
         return CIMObjectPath(_value) == expected;
       }
-      default:
-        return false;
+      case CIMTYPE_OBJECT:
+      case CIMTYPE_INSTANCE:
+        // Already turned away above, as they have no binding kind. They are named instead of a
+        // default so that the compiler can report a type missing from this switch.
+        break;
     }
+    return false;
   } catch (const Exception&) {
     return false;
   }
